On Windows, `refuseNewFiles` does not give a folder back as it was. Refusing replaces the folder's own access-control entries, and undoing leaves it with only what it inherits. A folder that a test had already narrowed with `letEveryoneWrite` therefore loses that setup. `letEveryoneWrite` also returns a reason when its entry did not stick, yet leaves the folder changed, although the header promises that nothing is. Undoing a refusal made by the same test program should bring back the list the folder had before. So should either function when it gives up after changing the list.

`refuseNewFiles` is meant to be a switch: on makes a folder turn new files away, off undoes that. On Windows the present lines treat off as "reset to inherited". Both directions go through `setExplicitEntries`, which builds a list with `SetEntriesInAclW` from the given entries and a null old list, then writes it with `UNPROTECTED_DACL_SECURITY_INFORMATION`. Whatever explicit entries the folder had are gone as soon as the refusal is set, and its protection from inheritance goes with them.

The comment above the function states the assumption behind this: a scratch folder holds only what it inherits. That is true of a fresh folder, but the same set of fixtures offers `letEveryoneWrite`, which the header describes as giving write access to everyone or only to the owner. A test that combines the two on one folder breaks the assumption, and nothing tells it so.

The failing branches have a related problem. When the probe shows that the folder still takes files, `refuseNewFiles` writes an empty set of entries and returns its reason, which again is a reset and not a return to the earlier state. `letEveryoneWrite` does not even try: when `kept` is false it returns the reason and leaves whatever the call did in place. The header says of both functions that nothing is changed where the system cannot do the job.

All of these cases need the folder's list as it stood before the first write. I put that into a small class, `SavedList`. Its constructor reads the list with `GetNamedSecurityInfoW`, which this code already uses, and asks `GetSecurityDescriptorControl` whether the list is protected. It then has two operations: `putBack` writes the saved list again with the same protection, and `add` writes the saved list with further entries above it.

Protection has to be saved with the entries. If a protected list came back through the unprotected flag, the parent's entries would flow in beside it and the folder would not be what it was. For this reason `setExplicitEntries` takes the old list and the protection as parameters. Their defaults are the null list and the unprotected flag, so the calls that pass only a folder and entries do what they do now. The actual write moves into `setList`, which both `putBack` and `setExplicitEntries` use.

I considered a version without memory: on undo, read the current list, find the deny entry for everyone and delete it. On plain Windows that would probably work. Under Wine it looks fragile, because Wine probably translates the list into Unix mode bits, so the entry I wrote need not be there when I read the list back. The undo would then find nothing to delete and report success. Writing a saved list back does not depend on recognising my own entry.

Since on and off are separate calls, the saved list has to live between them. `listsBeforeRefusal` holds a map from folder to `SavedList`. The refusal inserts with `try_emplace`, so asking twice keeps the list saved the first time and does not save the refusing list over it. The second refusal is also built from the saved list, so deny entries do not pile up. The map has no lock, which I accept on the assumption that these tests change one folder from one thread.

Off without a saved list keeps its present meaning. If this process did not make the folder refuse, or the path is spelled differently from the one used for on, the lookup finds nothing and the call falls through to `setExplicitEntries` with no entries, with the same message on failure as now. Only the case where a saved list exists takes the new route, and it has its own message if the write fails. In that case the saved list stays in the map, so a second attempt at undoing is still possible.

Take a folder whose protected list holds two entries, A and B. Under the present lines, on leaves the deny entry plus whatever the parent hands down, and off leaves only what the parent hands down; A and B are lost at the first step. Under the new lines, on writes the deny entry together with A and B, still protected, and off writes A and B back, still protected.

Now take a fresh folder that only inherits. The saved list contains the inherited entries, and it is written back with the unprotected flag. Windows works out inherited entries anew from the parent in that case, so on gives the deny entry plus the inherited ones, and off gives the inherited ones alone. That is what a test on such a folder gets today, and it is probably the most common use.

Failure of the write itself needs a little care. If `add` fails on the first refusal, the folder has not changed, so the saved list is dropped again and the existing reason about setting an entry is returned. If it fails on a repeated refusal, the folder still refuses from the first call, so the saved list must stay. The `refusing` flag, read before the insert, tells these two apart. A folder whose list cannot be read is not changed at all, because `add` fails when there is no descriptor.

In `letEveryoneWrite` I take a `SavedList` before the grant is written and a second one after it, and the second replaces the hand-written read of the list. The loop that looks for the grant stays as it is. When the grant was not kept, the first one is put back before the reason is returned. A successful call still gives the folder the grant beside what it inherits, exactly as now, because a test that asks for it may rely on that result. The descriptor no longer needs freeing by hand, since `SavedList` owns it.

Lifetime deserves a check. The saved list pointer points into the descriptor that `GetNamedSecurityInfoW` allocates, so the class holds the descriptor in a `std::unique_ptr` whose deleter calls `LocalFree`. That also makes the class impossible to copy, which rules out two objects freeing one descriptor. The map builds its element in place from the folder path.

A test should pin down the combination: narrow a folder with `letEveryoneWrite` off, refuse new files, undo, and compare the entries and the protection flag before and after. Refusing twice and undoing once should give the same result. Where either function returns a reason after its write went through, the list read afterwards should match the one read before. The existing tests only need the reasons and the refusal itself, and the new lines keep both.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -198,18 +200,67 @@
     return true;
 }
 
-// Gives `folder` an explicit list of `entries` beside what it inherits.
-bool setExplicitEntries(const std::filesystem::path& folder, std::vector<EXPLICIT_ACCESSW>& entries)
+// Gives `folder` the list `acl`; `protection` says whether the folder also inherits.
+bool setList(const std::filesystem::path& folder, PACL acl, DWORD protection)
+{
+    std::wstring name = folder.wstring();
+    return SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | protection, nullptr,
+                                 nullptr, acl, nullptr) == ERROR_SUCCESS;
+}
+
+// Gives `folder` an explicit list of `entries` above those of `own`, beside what it
+// inherits unless `protection` shuts that out.
+bool setExplicitEntries(const std::filesystem::path& folder, std::vector<EXPLICIT_ACCESSW>& entries,
+                        PACL own = nullptr, DWORD protection = UNPROTECTED_DACL_SECURITY_INFORMATION)
 {
     PACL acl = nullptr;
-    if (SetEntriesInAclW(ULONG(entries.size()), entries.data(), nullptr, &acl) != ERROR_SUCCESS)
+    if (SetEntriesInAclW(ULONG(entries.size()), entries.data(), own, &acl) != ERROR_SUCCESS)
         return false;
-    std::wstring name = folder.wstring();
-    const DWORD error = SetNamedSecurityInfoW(
-        name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
-        nullptr, nullptr, acl, nullptr);
+    const bool set = setList(folder, acl, protection);
     LocalFree(acl);
-    return error == ERROR_SUCCESS;
+    return set;
+}
+
+// A folder's access-control list as it stands when this is made, to be put back later.
+class SavedList {
+  public:
+    explicit SavedList(const std::filesystem::path& folder) : folder_(folder)
+    {
+        std::wstring name = folder.wstring();
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        if (GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                  &list_, nullptr, &descriptor) != ERROR_SUCCESS)
+            return;
+        descriptor_.reset(descriptor);
+        SECURITY_DESCRIPTOR_CONTROL control = 0;
+        DWORD revision = 0;
+        if (GetSecurityDescriptorControl(descriptor, &control, &revision) && (control & SE_DACL_PROTECTED))
+            protection_ = PROTECTED_DACL_SECURITY_INFORMATION;
+    }
+    // The saved entries; nullptr when the folder has no list or it could not be read.
+    PACL entries() const { return list_; }
+    // Gives the folder the saved list with `more` above it.
+    bool add(std::vector<EXPLICIT_ACCESSW>& more) const
+    {
+        return descriptor_ && setExplicitEntries(folder_, more, list_, protection_);
+    }
+    bool putBack() const { return descriptor_ && setList(folder_, list_, protection_); }
+
+  private:
+    struct LocalFreer {
+        void operator()(void* memory) const { LocalFree(memory); }
+    };
+    std::filesystem::path folder_;
+    std::unique_ptr<void, LocalFreer> descriptor_; // holds what list_ points to
+    PACL list_ = nullptr;
+    DWORD protection_ = UNPROTECTED_DACL_SECURITY_INFORMATION;
+};
+
+// The lists, from before the refusal, of the folders this process makes refuse new files.
+std::map<std::filesystem::path, SavedList>& listsBeforeRefusal()
+{
+    static std::map<std::filesystem::path, SavedList> lists;
+    return lists;
 }
 
 
@@ -258,9 +309,17 @@
 }
 } // namespace
 
-// A scratch folder holds only what it inherits; undoing gives it that back.
+// Refusing puts one entry above the folder's own list; undoing puts that list back. A
+// folder that this process did not make refuse is left with only what it inherits.
 std::optional<std::string> refuseNewFiles(const std::filesystem::path& folder, bool on)
 {
+    auto& before = listsBeforeRefusal();
+    if (const auto saved = before.find(folder); !on && saved != before.end()) {
+        if (!saved->second.putBack())
+            return "cannot put the folder's own access-control list back";
+        before.erase(saved);
+        return std::nullopt;
+    }
     std::vector<EXPLICIT_ACCESSW> entries;
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     PSID everyone = nullptr;
@@ -276,7 +335,12 @@
         deny.Trustee.ptstrName = static_cast<LPWSTR>(everyone);
         entries.push_back(deny);
     }
-    const bool set = setExplicitEntries(folder, entries);
+    // A folder asked to refuse twice keeps the list saved the first time.
+    const bool refusing = before.count(folder) != 0;
+    const bool set = on ? before.try_emplace(folder, folder).first->second.add(entries)
+                        : setExplicitEntries(folder, entries);
+    if (!set && !refusing)
+        before.erase(folder);
     if (everyone)
         FreeSid(everyone);
     if (!on)
@@ -285,8 +349,8 @@
     if (!set)
         return "cannot set an access-control entry on the folder";
     if (takesNewFiles(folder)) {
-        std::vector<EXPLICIT_ACCESSW> none;
-        setExplicitEntries(folder, none);
+        before.at(folder).putBack();
+        before.erase(folder);
         if (runningUnderWine())
             return "Wine does not enforce a folder's access-control list: a folder denying everyone "
                    "new files still takes them";
@@ -312,16 +376,13 @@
     grant.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
     grant.Trustee.ptstrName = static_cast<LPWSTR>(everyone);
     entries.push_back(grant);
+    const SavedList before(folder);
     const bool set = setExplicitEntries(folder, entries);
     // Whether the folder's list now holds that grant: some systems take the call and
     // keep nothing.
     bool kept = false;
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    std::wstring name = folder.wstring();
-    if (set && GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                     &dacl, nullptr, &descriptor) == ERROR_SUCCESS &&
-        dacl != nullptr) {
+    const SavedList after(folder);
+    if (const PACL dacl = after.entries(); set && dacl != nullptr) {
         for (DWORD i = 0; i < dacl->AceCount && !kept; ++i) {
             void* entry = nullptr;
             if (!GetAce(dacl, i, &entry))
@@ -331,14 +392,14 @@
                    EqualSid(PSID(const_cast<DWORD*>(&ace->SidStart)), everyone);
         }
     }
-    if (descriptor)
-        LocalFree(descriptor);
     FreeSid(everyone);
     if (!set)
         return "cannot set an access-control entry on the folder";
-    if (!kept)
+    if (!kept) {
+        before.putBack();
         return runningUnderWine() ? "Wine keeps no access-control list on a folder"
                                   : "the folder did not keep its access-control entry";
+    }
     return std::nullopt;
 }
 
